Loading a bitmap mistakes some compressed data for the plain form. This happens when the stream delivers the ten header bytes over several reads, which the stream interface permits, and when the data ends after the signature but before the header is complete. Piecewise delivery should load normally, and a header cut short after its signature should raise the invalid bitmap error. Data without the signature must still be rewound and reported as not compressed.

ReadCompressed decides between the compressed and the plain form with one call to AStream->Read. If that call returns anything other than HeaderSize, the function goes back to start and returns false, which means "no compressed header here". This mixes up three situations: the stream is too short to hold a signature, the stream has the bytes but hands over only some of them in one call, and the signature is present but the header stops after it. Only the first is a reason to report plain data. TStream documents Read as moving up to Count bytes, with 0 at the end of the stream, so a short count alone does not mean that the data has ended.

The effect reaches the bitmap loader, which calls ReadCompressed and takes another branch on false. That branch probably parses the same bytes as plain data, so a valid compressed bitmap would fail there or be misread. Take a complete compressed stream whose Read delivers at most 6 bytes per call. Today the first call returns 6, 6 differs from 10, and the result is false although "XDBM" stands at offset 4. With a loop that keeps asking, the reads bring 6 and then 4 bytes, the signature matches, and loading goes on to the size check.

ReadBuffer is the obvious alternative, since it insists on the full count, but it raises EReadError when the stream is shorter. Plain data of fewer than ten bytes would then raise an error, where today it is rewound and answered with false. Comparing Size with Position first would not help either, because it says nothing about how many bytes a single Read delivers. I therefore want a small helper that reads until the buffer is full or Read returns nothing more, and that reports how many bytes arrived.

That count also separates the remaining cases. The signature occupies bytes 4 to 7, so eight bytes are enough to recognise it. With fewer than eight, the comparison must not run, because part of the header array would be uninitialised, and the answer stays a rewind and false. With eight or nine bytes and a matching signature, the data has declared itself compressed and is merely cut off, so Damaged is the right answer. For example, a stream of 9 bytes with "XDBM" at offset 4 gives false today and will raise EInvalidGraphic. In that case the position is no longer restored to start, which I accept because the load has failed.

Tests should use a stream that returns one byte per Read and check that a compressed bitmap still yields its plain data. They should also cut a compressed stream to 8 and to 9 bytes and expect EInvalidGraphic, and cut it to 7 bytes and expect false with the position back at the start. One more case should put ten or more bytes without the signature behind the same slow stream, starting at a nonzero position, to confirm that the rewind goes to start and not to 0.

@@ -42,6 +42,21 @@
 void WriteLE(std::uint8_t* P, std::uint32_t AValue, int ABytes) {
     for (int i = 0; i < ABytes; ++i)
         P[i] = static_cast<std::uint8_t>(AValue >> (8 * i));
+}
+
+// The signature takes bytes 4 to 7 of the header, so this many bytes are enough to recognise it.
+constexpr int SignatureEnd = 8;
+
+// A single Read may deliver fewer bytes than asked for although more follow; only a result of 0 marks
+// the end of the stream. Returns the number of bytes read, which is below ACount only at that end.
+int ReadAvailable(TStream* AStream, std::uint8_t* ABuffer, int ACount) {
+    int got = 0;
+    while (got < ACount) {
+        const std::int64_t moved = AStream->Read(ABuffer + got, ACount - got);
+        if (moved <= 0) break;
+        got += static_cast<int>(moved);
+    }
+    return got;
 }
 
 // Plain data grows only up to what its own length prefix declares.
@@ -178,10 +193,16 @@
 bool ReadCompressed(TStream* AStream, std::vector<std::uint8_t>& APlain) {
     const std::int64_t start = AStream->Position();
     std::uint8_t header[HeaderSize];
-    if (AStream->Read(header, HeaderSize) != HeaderSize || std::memcmp(header + 4, "XDBM", 4) != 0) {
+    const int got = ReadAvailable(AStream, header, HeaderSize);
+    // Plain data can be shorter than a header, so too few bytes for a signature are no error. The count
+    // is tested first because the bytes after it are not initialised.
+    if (got < SignatureEnd || std::memcmp(header + 4, "XDBM", 4) != 0) {
         AStream->SetPosition(start);
         return false;
     }
+    // With the signature there the data is compressed, and a header that ends early is cut short:
+    // 9 bytes hold only half of the version.
+    if (got < HeaderSize) Damaged();
     // Read as signed, a size above 0x7FFFFFFF turns negative. Both range tests come before the
     // allocation, so a damaged size cannot request a huge buffer.
     const std::int32_t size = static_cast<std::int32_t>(ReadLE32(header));
